Bot::Steer does too much in one body. It predicts where the animals go, picks a prey, checks for danger, handles getting stuck and prices nine headings. Predators are sorted out from prey again in each of those loops, and several weights appear as bare numbers. This makes the bot's judgement hard to read and risky to tune. I would like reading the animals, choosing the prey and pricing a heading to be separate, named steps, with the weights behind them named too. The bot must still choose exactly the same headings, so its games stay comparable.

Steer answers one question per game frame, which is the heading to walk, but it reaches the answer through several unrelated stages written in one body. It fills a vector `ahead` with predicted positions, looks for the cheapest prey, sets a `danger` flag, deals with being stuck, and then simulates nine headings. Each stage depends on locals of the earlier ones, so a reader has to hold all of them in mind to check any one.

The main source of the tangle is how the animals are represented. `ahead` is a vector parallel to `g_animals`, tied to it only by the index `i`. Because prey and predators share both containers, every stage has to test `enemy` for itself: the prey search skips enemies, its inner loop keeps only enemies, the danger check keeps only enemies, and the simulation skips everything else. The same classification is written four times in one function.

The simulation pays most for this. It runs nine headings of `kLookahead` steps, which is 10, and visits every animal at each step only to discard the prey. A full map holds 50 prey and 6 predators, so that is 5040 visits in a frame, of which 540 matter. I don't claim this is a measurable slowdown, but it shows that the loop iterates over the wrong collection.

The second weakness is the bare numbers. The prey search charges `2.0f` for each pixel by which a predator is closer than `200.0f`, the prediction ignores a step above `4.0f`, and `1000.0f` appears twice, once for a contact and once for a heading that goes nowhere. The danger radius, its weight and the contact margin already have names at the top of the file, so anyone tuning the bot finds only half of the figures there.

My approach is to classify the animals once. A `Sighting` keeps an animal's present position together with its predicted one, and `Surroundings` holds one list for prey and one for predators. `LookAround` builds both in a single pass over `g_animals`. After that, no later stage needs the index or the `enemy` flag, and a prediction cannot be paired with the wrong animal.

`LookAround` also has to maintain `last_positions_`, because the prediction is the difference from the previous frame. That vector is a private member of Bot and must stay indexed by slot, so I pass it by reference and keep it parallel to `g_animals`. Only the result is split. Splitting the memory as well would go wrong as soon as an animal of the other sort appeared in a slot, since every later entry in a list would shift.

The choice of prey becomes `ChoosePrey`, which returns a pointer to the chosen sighting, or null when there is no prey. The pointer refers into the `Surroundings` object that Steer holds as a const local for the rest of the call, so it stays valid for as long as it is used. The pricing becomes `WalkCost`, which takes a heading, the predators and that pointer. Both are free functions in the unnamed namespace, so the class declaration needs no new members.

I considered making these steps private methods instead, but none of them needs the bot's state except the position memory, and a free function says so in its parameters. I leave the stuck handling in Steer for the opposite reason: it reads and writes the anchor, the detour counter, the detour itself and the bot's own random generator. Pulling it out would mean passing most of the object around. The small preference for the last heading also stays beside the loop, since it depends on `last_heading_` and not on the walk.

Keeping the headings identical takes some care, because the costs are single-precision sums and a different order of addition can round differently. It would be tempting to write a function that returns one predator's share and add that share to the total. A predator that is both in contact and near at the last step adds 1000 and then a second term, and adding their sum is not always the same as adding them one after the other. `WalkCost` therefore keeps one running `cost` and adds each term directly to it, in the same order as today.

The order of the animals matters for the same reason. Both lists are filled in the order of `g_animals`, so predators contribute in the same sequence as now. The prey search keeps its strict `cost < best`, so when two prey cost the same, the earlier one still wins. The interpolation fraction `t` depends only on the step, so computing it once per step instead of once per predator gives the same value.

Take a player at (100, 100), a prey at (200, 100) with a predator 50 pixels from it, and a second prey 350 pixels from the player with no predator within 200 pixels of it. Today the first costs 100 plus 2 times 150, which is 400, and the second costs 350, so the second becomes the target. `ChoosePrey` does the same sums with `kRiskWeight` and `kRiskRadius` and returns the second sighting. If that prey moved 3 pixels to the right since the last frame, its predicted position is 30 pixels further right under both versions.

For the pricing, take a predator standing still 30 pixels from the player and the heading that stands still. All ten steps are closer than the 40-pixel margin, which adds 10000, and the last step adds 6 times 140 squared over 170, about 692. The total is about 10692 before the walk to the prey, and `WalkCost` arrives at it by the same additions. The last-heading discount of 0.5 is then applied in Steer, after everything else, as it is now.

The boundary cases keep their meaning. A slot seen for the first time starts from NaN, so the negated comparison is true and there is no lead; I keep that form on purpose, because writing it as `>` would let NaN through into the prediction. A step of exactly 4 pixels still gives a lead, and a longer one does not. With no animals at all both lists are empty, the target is null, and `WalkCost` charges only for headings that are walled in.

The present expectations on Steer, that it goes straight for a prey with nothing in the way and that a wary bot turns left, are the right kind of check and should hold unchanged. A stronger one would compare the heading sequence of a whole game with a fixed seed before and after, since one rounding difference would eventually show there. A case with prey and predators interleaved in `g_animals` would also be useful, because it pins down that each prediction stays with its own animal. The cost is two small vectors built per frame in place of one, which I accept for code where each stage can be read alone.

@@ -30,6 +30,10 @@
 constexpr float kDangerRadius = 170.0f;  // predators beyond this are ignored
 constexpr float kDangerWeight = 6.0f;    // against a pixel of the way to the prey
 constexpr float kContactMargin = 40.0f;  // a predator this near is a contact or about to be
+constexpr float kForbidden = 1000.0f;    // for each frame in contact, or for getting nowhere
+constexpr float kRiskRadius = 200.0f;    // a prey this near a predator is dearer
+constexpr float kRiskWeight = 2.0f;      // against a pixel of the way to the prey
+constexpr float kMaxStride = 4.0f;       // an animal that moved further is new in its slot
 constexpr int kStuckCheckFrames = 90;
 constexpr float kStuckDistance = 20.0f;
 constexpr int kDetourFrames = 45;
@@ -43,6 +47,19 @@
 float Distance(Point a, Point b) {
     return std::hypot(a.x - b.x, a.y - b.y);
 }
+
+// An animal as the bot reads it: where it is, and where it will be in kLookahead frames if it
+// keeps its last step.
+struct Sighting {
+    Point now;
+    Point ahead;
+};
+
+// Every animal on the map, each list in the order of g_animals.
+struct Surroundings {
+    std::vector<Sighting> prey;
+    std::vector<Sighting> predators;
+};
 
 // The player's own step rule, as Player::Update applies it.
 Point StepFrom(Point p, int dx, int dy) {
@@ -80,6 +97,65 @@
     return walk;
 }
 
+// Reads g_animals. `last` holds where each slot's animal stood a frame ago, and is brought up to
+// date for the next frame.
+Surroundings LookAround(std::vector<std::array<float, 2>>& last) {
+    Surroundings around;
+    last.resize(g_animals.size(), {std::numeric_limits<float>::quiet_NaN(), 0.0f});
+    for (std::size_t i = 0; i < g_animals.size(); ++i) {
+        const Animal& a = *g_animals[i];
+        float vx = a.x - last[i][0];
+        float vy = a.y - last[i][1];
+        // A new animal in the slot (or none before): no lead.
+        if (!(std::hypot(vx, vy) <= kMaxStride)) vx = vy = 0.0f;
+        const Point ahead{a.x + vx * kLookahead, a.y + vy * kLookahead};
+        (a.enemy ? around.predators : around.prey).push_back({{a.x, a.y}, ahead});
+        last[i] = {a.x, a.y};
+    }
+    return around;
+}
+
+// The cheapest prey to go for from `me`, the first of equals; null when there is no prey.
+const Sighting* ChoosePrey(Point me, const Surroundings& around) {
+    const Sighting* choice = nullptr;
+    float best = std::numeric_limits<float>::max();
+    for (const Sighting& prey : around.prey) {
+        float cost = Distance(me, prey.now);
+        for (const Sighting& e : around.predators)
+            cost += kRiskWeight * std::max(0.0f, kRiskRadius - Distance(prey.now, e.now));
+        if (cost < best) {
+            best = cost;
+            choice = &prey;
+        }
+    }
+    return choice;
+}
+
+// What it costs to hold the heading (dx, dy) for kLookahead frames: the predators met, the way
+// still left to the prey (if there is one), and getting nowhere. One running sum, so that the
+// order of the additions, and with it the rounding, is fixed.
+float WalkCost(Point me, int dx, int dy, const std::vector<Sighting>& predators,
+               const Sighting* prey) {
+    Point p = me;
+    float cost = 0.0f;
+    for (int s = 0; s < kLookahead; ++s) {
+        p = StepFrom(p, dx, dy);
+        // Each predator is on its way from now to its predicted spot.
+        const float t = static_cast<float>(s + 1) / kLookahead;
+        for (const Sighting& e : predators) {
+            const float d = Distance(p, {e.now.x + (e.ahead.x - e.now.x) * t,
+                                         e.now.y + (e.ahead.y - e.now.y) * t});
+            if (d < kContactMargin) cost += kForbidden;
+            // Where the walk ends is what counts: closer is dearer, and more so near.
+            if (s == kLookahead - 1 && d < kDangerRadius)
+                cost += kDangerWeight * (kDangerRadius - d) * (kDangerRadius - d) / kDangerRadius;
+        }
+    }
+    if (prey) cost += WalkingDistance(p, prey->ahead);
+    if ((dx != 0 || dy != 0) && Distance(p, me) < 1.0f) cost += kForbidden;  // walled in
+    return cost;
+}
+
 // Resident set size now, in MB, from /proc; 0 where there is none.
 double ResidentMb() {
     std::FILE* f = std::fopen("/proc/self/statm", "r");
@@ -198,38 +274,14 @@
 Bot::Heading Bot::Steer() {
     const Point me{g_player.x, g_player.y};
 
-    // Where every animal will be in kLookahead frames if it keeps its last step.
-    std::vector<Point> ahead(g_animals.size());
-    last_positions_.resize(g_animals.size(), {std::numeric_limits<float>::quiet_NaN(), 0.0f});
-    for (std::size_t i = 0; i < g_animals.size(); ++i) {
-        const Animal& a = *g_animals[i];
-        float vx = a.x - last_positions_[i][0];
-        float vy = a.y - last_positions_[i][1];
-        // A new animal in the slot (or none before): no lead.
-        if (!(std::hypot(vx, vy) <= 4.0f)) vx = vy = 0.0f;
-        ahead[i] = {a.x + vx * kLookahead, a.y + vy * kLookahead};
-        last_positions_[i] = {a.x, a.y};
-    }
+    const Surroundings around = LookAround(last_positions_);
 
     // The prey worth going for: near, and not in a predator's reach.
-    const Point* target = nullptr;
-    float best = std::numeric_limits<float>::max();
-    for (std::size_t i = 0; i < g_animals.size(); ++i) {
-        const Animal& a = *g_animals[i];
-        if (a.enemy) continue;
-        float cost = Distance(me, {a.x, a.y});
-        for (const auto& e : g_animals)
-            if (e->enemy)
-                cost += 2.0f * std::max(0.0f, 200.0f - Distance({a.x, a.y}, {e->x, e->y}));
-        if (cost < best) {
-            best = cost;
-            target = &ahead[i];
-        }
-    }
+    const Sighting* target = ChoosePrey(me, around);
 
     bool danger = false;
-    for (const auto& e : g_animals)
-        if (e->enemy && Distance(me, {e->x, e->y}) < kDangerRadius) danger = true;
+    for (const Sighting& e : around.predators)
+        if (Distance(me, e.now) < kDangerRadius) danger = true;
 
     // Stuck behind a feature: walk a random free way for a while.
     if (++anchor_frame_ >= kStuckCheckFrames) {
@@ -257,27 +309,8 @@
     float choice_cost = std::numeric_limits<float>::max();
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
-            Point p = me;
-            float cost = 0.0f;
-            for (int s = 0; s < kLookahead; ++s) {
-                p = StepFrom(p, dx, dy);
-                for (std::size_t i = 0; i < g_animals.size(); ++i) {
-                    if (!g_animals[i]->enemy) continue;
-                    const Animal& e = *g_animals[i];
-                    // The predator on its way from now to its predicted spot.
-                    const float t = static_cast<float>(s + 1) / kLookahead;
-                    const float d =
-                        Distance(p, {e.x + (ahead[i].x - e.x) * t, e.y + (ahead[i].y - e.y) * t});
-                    if (d < kContactMargin) cost += 1000.0f;
-                    // Where the walk ends is what counts: closer is dearer, and more so near.
-                    if (s == kLookahead - 1 && d < kDangerRadius)
-                        cost += kDangerWeight * (kDangerRadius - d) * (kDangerRadius - d) /
-                                kDangerRadius;
-                }
-            }
-            if (target) cost += WalkingDistance(p, *target);
-            if ((dx != 0 || dy != 0) && Distance(p, me) < 1.0f) cost += 1000.0f;  // walled in
-            if (dx == last_heading_.dx && dy == last_heading_.dy) cost -= 0.5f;   // no dithering
+            float cost = WalkCost(me, dx, dy, around.predators, target);
+            if (dx == last_heading_.dx && dy == last_heading_.dy) cost -= 0.5f;  // no dithering
             if (cost < choice_cost) {
                 choice_cost = cost;
                 choice = {dx, dy};
